BMP files with the old 12-byte core header are refused today, because only info headers of 40, 108 and 124 bytes are recognised. Such files are ordinary uncompressed bitmaps that hold nothing a picture cannot represent, so people with older bitmaps should be able to open them. Reading should accept them at the usual depths of 1, 4, 8 and 24, with correct size and colours, including palette files whose colour table is shorter than the depth allows. Files with info headers must read as they do now, and writing must not change.

The refusal comes from isKnownHeaderSize, which returns true for 40, 108 and 124 only. parseHeader reads the header size at offset 14, carries on through all the info-header fields, and then returns std::nullopt when the size is not one of those three. A file whose size field says 12 therefore never gets past the header, however sound the rest of it is.

Adding 12 to that list is not enough, because the layout differs. After its size field, a core header holds only width, height, planes and depth, each 16 bits wide. The info header has 32-bit sizes, followed by compression, the image size, resolutions and a count of colours used. The colour table differs as well: its entries are three bytes (blue, green, red) with no fourth byte, whereas readColourTable assumes four.

Take a 2 × 2 picture of depth 24 with a core header. Its pixels start at 14 + 12 = 26 and its two rows of 8 bytes end at 42, so the file has 42 bytes. The present lines take the four bytes at offset 18, which hold width 2 and height 2, as the single width 131074. They then try to skip the 12 bytes at offset 34, which run past the end, so the reader is marked as failed. With the branch in place, width and height both come out as 2 and the depth as 24, and the pixel block fits the file exactly.

So parseHeader has to decide on the form as soon as it has the pixel offset and the header size. At that point I refuse a failed read or an unknown size, and hand a core header to a small function that reads its four fields from the same reader. A separate function keeps the info-header sequence straight, and its comment about offsets stays correct once it says that the later ones apply to an info header. The check that remains after the info fields needs only the failure flag and the INT_MIN height.

The core sizes are unsigned, so I read them with u16 and assign them to the existing width and height members. The height can then never be negative, which is right for this form: its rows are always bottom-up, and there is nothing to turn over. INT_MIN cannot occur either. The largest 16-bit value, 65535, exceeds the 16384 limit per side in PictureLimits, so an oversized file should still be refused before anything is allocated. Compression, colours used and the masks keep the defaults in BmpHeader, which describe a plain picture.

The depth deserves a remark. The core form is normally used with 1, 4, 8 and 24. I do not add a separate check to refuse 16 or 32, because the general depth check already decides which depths the program supports, and such a file would simply be treated as a plain picture. A second list of depths would add a rule without protecting anything.

firstPixelOffset needs no new arithmetic. It adds kFileHeaderSize to the header size, which gives 26 for a core header, and the extra mask bytes apply only to a 40-byte bit-field header. I extend its example to include this case, because the colour table code now depends on that value too.

The colour table is the subtle part. A core header has no field for the number of colours, and the obvious reading is that the table always has 2^depth entries. Some writers probably store fewer and start the pixels directly after them, though. Reading the full table from such a file would take pixel bytes for colours, or run off the end of a small file and fail. The gap between the header and the pixel offset is the only evidence of the real length, so I use the number of whole three-byte entries that fit there, capped at 2^depth.

For example, a depth 4 file with five colours starts its pixels at 26 + 15 = 41. The gap of 15 bytes gives five entries, and those five are set. Entries 5 to 15 keep what create gave them, which is the grey ramp, just as happens now for an info header whose colours-used field is 5. A full depth 4 table ends at 74, and any padding before the pixels is ignored because of the cap.

The subtraction is safe only if the pixel offset is not below the end of the header. read has to check that before it asks for the table, and its call to firstPixelOffset serves that purpose, so I state the dependency in a comment. If the gap holds no entry at all, an indexed picture has no colours to use, so I return false and let read treat it as it treats any other unreadable table. For info headers the count expression is the same as before and is never zero, so this refusal cannot affect them.

I considered rewriting the input as a 40-byte file and running it through the existing path, but that would copy the whole file only to widen a few fields and table entries. Choosing the entry size in readColourTable is simpler: the loop takes the first three bytes of each entry and sets the reserved byte to 0, which for four-byte entries gives the same result as now. Writing needs nothing, since BmpCodec promises a 40-byte info header on output whatever form was read. The class comment in BmpCodec.h lists info header sizes, and it remains true of those.

Tests should pin the 42-byte picture of depth 24, with its pixels compared byte for byte, and core files of depths 1, 4 and 8 with full tables, whose pixels start at 32, 74 and 794. They should also cover the five-colour table, an indexed file with its pixels at 26, which must be refused, and a core header cut off before its depth field. An info-header file with a short colours-used count is worth keeping beside them, to show that the four-byte path gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes BMP files through RasterImage. parseHeader decodes the fixed fields; read
- * checks the limits and that the whole pixel block lies inside the data, creates the picture,
- * copies its colour table and pixel block unchanged, and turns top-down files over. write wraps
+ * Reads and writes BMP files through RasterImage. parseHeader decodes the fixed fields of an
+ * info header or of the older 12-byte core header; read checks the limits and that the whole
+ * pixel block lies inside the data, creates the picture, copies its colour table and, unchanged,
+ * its pixel block, and turns top-down files over. write wraps
  * the picture's own pixel block, colour table or masks in a 40-byte info header.
  */
 #include "tool/formats/BmpCodec.h"
@@ -10,6 +11,7 @@
 #include "tool/raster/PictureLimits.h"
 #include "tool/raster/RasterImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,14 @@
 constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+// The older header form: 16-bit sizes, no compression field, three-byte colour table entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
 
 bool isKnownHeaderSize(std::uint32_t size)
 {
-    return size == 40 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == 40 || size == 108 || size == 124;
 }
 
 struct BmpHeader {
@@ -40,14 +46,33 @@
     ChannelMasks masks;
 };
 
+// Decodes the rest of a core header, whose fields sit at 18, 20, 22 and 24. The sizes are
+// unsigned, so the rows are always bottom-up; the other members keep the values of a plain
+// picture.
+bool parseCoreFields(ByteReader &reader, BmpHeader &header)
+{
+    header.width = reader.u16();
+    header.height = reader.u16();
+    reader.u16(); // planes: not checked, as for the info headers
+    header.depth = reader.u16();
+    return !reader.failed();
+}
+
 std::optional<BmpHeader> parseHeader(ByteView data)
 {
     // Offset 10 skips the two signature bytes, the file size and the reserved fields; the fields
-    // then sit at 10, 14, 18, 22, 26, 28 and 30, with colours used at 46.
+    // of an info header then sit at 10, 14, 18, 22, 26, 28 and 30, with colours used at 46.
     ByteReader reader(data, 10);
     BmpHeader header;
     header.pixelOffset = reader.u32();
     header.headerSize = reader.u32();
+    if (reader.failed() || !isKnownHeaderSize(header.headerSize))
+        return std::nullopt;
+    if (header.headerSize == kCoreHeaderSize) {
+        if (!parseCoreFields(reader, header))
+            return std::nullopt;
+        return header;
+    }
     header.width = reader.i32();
     header.height = reader.i32();
     reader.u16(); // planes: not checked, as other readers do
@@ -57,7 +82,7 @@
     header.coloursUsed = reader.u32();
     // INT_MIN is refused because its magnitude, 2^31, would not fit the int that read later casts
     // the height to.
-    if (reader.failed() || !isKnownHeaderSize(header.headerSize) || header.height == INT_MIN)
+    if (reader.failed() || header.height == INT_MIN)
         return std::nullopt;
     if (header.compression == RasterImage::kBitFields) {
         // The masks follow the 40-byte part of every header form.
@@ -73,25 +98,42 @@
 std::uint64_t firstPixelOffset(const BmpHeader &header)
 {
     // Example: a 40-byte bit-field header gives 14 + 40 + 12 = 66; a 124-byte header gives 138,
-    // its masks lying inside it.
+    // its masks lying inside it; a 12-byte core header gives 26.
     std::uint64_t offset = kFileHeaderSize + header.headerSize;
     if (header.compression == RasterImage::kBitFields && header.headerSize == kInfoHeaderSize)
         offset += kMasksSize;
     return offset;
 }
 
+// The number of colour table entries that the file holds, at most 2^depth.
+std::uint32_t colourTableCount(const BmpHeader &header)
+{
+    const std::uint32_t tableSize = 1u << header.depth;
+    if (header.headerSize == kCoreHeaderSize) {
+        // A core header gives no count, so a short table shows only in where the pixels start.
+        // read has refused offsets inside the headers, so the subtraction cannot wrap.
+        // Example: depth 4 with pixels at 41 gives (41 - 26) / 3 = 5 entries.
+        const std::uint64_t room = (header.pixelOffset - firstPixelOffset(header)) / kCoreEntrySize;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, tableSize));
+    }
+    return header.coloursUsed > 0 && header.coloursUsed < tableSize ? header.coloursUsed : tableSize;
+}
+
 bool readColourTable(ByteView data, const BmpHeader &header, RasterImage &image)
 {
-    const std::uint32_t tableSize = 1u << header.depth;
-    const std::uint32_t count
-        = header.coloursUsed > 0 && header.coloursUsed < tableSize ? header.coloursUsed : tableSize;
+    const std::uint32_t count = colourTableCount(header);
+    if (count == 0)
+        return false;
+    const std::size_t entrySize = header.headerSize == kCoreHeaderSize ? kCoreEntrySize : kInfoEntrySize;
     ByteReader reader(data, kFileHeaderSize + header.headerSize);
-    const ByteView table = reader.bytes(count * 4);
+    const ByteView table = reader.bytes(count * entrySize);
     if (reader.failed())
         return false;
     std::vector<ColourEntry> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        entries[i] = { table[4 * i], table[4 * i + 1], table[4 * i + 2], 0 };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ByteView entry = table.subspan(i * entrySize, entrySize);
+        entries[i] = { entry[0], entry[1], entry[2], 0 };
+    }
     image.setColourTable(0, static_cast<int>(count), entries.data());
     return true;
 }
